When an OnDisable or OnDestroy callback destroys an object it has just created, and that object's callbacks do the same, the destruction step never ends and the frame hangs. Bound how much follow-up destruction one step takes on. When the bound is reached, log an error and leave the rest queued for the next step. Everything queued when teardown begins must still be handled in that step.

DestructionStep empties destroyQueue_ in rounds. Each round moves the queue out, tears down what it holds, and the outer loop goes again as long as a callback has queued something new. That is right for a finite cascade, but the only exit is an empty queue. If an OnDestroy creates a replacement carrying the same component and destroys it straight away, every round leaves one new entry behind and the loop never finishes. Application runs this step inside the frame, so the whole game stops, and nothing in the loop reports why.

I want a bound that a legitimate cascade practically never meets. Counting rounds is the obvious choice, but it measures the wrong thing: callbacks that each queue two objects double the work every round, so even a modest round limit would still hang. I count queue entries instead. The limit is the queue's size at the start plus kMaxFollowUpDestroys, which is 10000, so whatever was queued beforehand, including the delayed objects marked just above, never uses up the allowance. The test sits between rounds, before the queue is moved out. A round is therefore always completed, and on stopping, the remaining entries are still in destroyQueue_ in their original order.

Take one queued object whose OnDestroy always queues one more. Today the loop takes one entry per round forever. With the bound the limit is 10001, so the step takes 10001 entries, finds one more waiting, logs an error and returns; the next step starts with that entry. Now take one object whose OnDestroy destroys 20000 existing objects that queue nothing further. Today that takes two rounds, and it still does: after the first round the count is 1, the second round brings it to 20001, and the queue is then empty, so the loop ends without an error.

Deferring is safe for the objects concerned. They are already marked destroyed, and objects destroyed during the end-of-frame phase already wait in the same queue for the following frame. Such an object can also be torn down by DestroyImmediate in the meantime, which the freed_ test in the loop already covers. What the bound does not cure is the faulty callback itself: the error returns every step while the chain lives, and a chain that branches still grows from one step to the next. The limit only lets each step end, so the message can be read. The message stays a fixed string, because the last object in line is not necessarily the culprit.

A test should use a component that recreates and destroys its own kind in OnDestroy, and check that a single Step returns with an error logged and that the next Step carries on with the leftover. A second test should pin the boundary: a chain of exactly 10000 follow-ups finishes within one step and logs nothing. A third should queue more than 10000 independent objects up front and expect all of them to be torn down in that step.

@@ -37,6 +37,11 @@
     Log::CurrentException(w, c);
   }
 }
+
+// How many queue entries one DestructionStep takes on beyond those queued when its teardown begins.
+// Far above what a cascade of OnDestroy calls needs, and low enough that a callback which always
+// destroys something new costs a slow frame and an error instead of a frame that never ends.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
 
 // Orders by execution order, then by instance id. For orders 0, 0, -5 with ids 7, 3, 9 the result
 // is 9, 3, 7. The merges in StartPass and AddToUpdateLists need their input sorted by exactly this
@@ -544,10 +549,23 @@
       if (Object* o = d.object.get()) MarkDestroy(o, 0.0f);
   }
   // An OnDestroy may destroy further objects. Moving the queue out keeps those additions from
-  // disturbing the inner loop, and the outer loop repeats until nothing new was queued.
+  // disturbing the inner loop, and the outer loop repeats until nothing new was queued or the
+  // limit is reached. With 3 entries queued here the limit is 10003, so these never count against
+  // the follow-ups.
+  const std::size_t limit = destroyQueue_.size() + kMaxFollowUpDestroys;
+  std::size_t taken = 0;
   while (!destroyQueue_.empty()) {
+    // Tested between rounds, so a round is always finished, however many entries it holds. What is
+    // left is marked already and stays in destroyQueue_, where the next step begins with it.
+    if (taken >= limit) {
+      Log::Error(
+          "OnDisable or OnDestroy callbacks keep destroying further objects; the rest waits for the next "
+          "destruction step.");
+      break;
+    }
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
+    taken += queue.size();
     for (Object* o : queue) {
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         if (!go->freed_) Teardown(go);
